`camera-settings` raises the second and third intervals when they do not exceed the one before, so the values on the flash drive can differ from the values typed. The only way to find out is to write the settings file and decode it. Add a `--dry-run` option that checks the arguments as usual, writes nothing and exits with 0. It should print the path of the settings file, the three intervals in seconds with the original value beside any that was raised, the flicker filter, the loop and exposure lock states, and the camera clock. The usage text should list the option.

The command fills a `CameraRegistry` from the options, then makes the intervals rise with the switch position. If `r.intervals[0] >= r.intervals[1]`, the second interval becomes the first plus one, and the same rule then applies to the third against the second. This matches the dialog and is the right result, but these lines tell the user nothing about it. The adjusted values go straight on to `RegistryBytes` and `WriteRegistryFile`.

The surprise is greatest when only one interval is given, because the other two come from the defaults, which are 1, 2 and 5 seconds. With `--int1 10`, the second interval goes from 2 to 11, and the third goes from 5 to 12. The user typed one number, and two other settings changed with it. Today that shows only in the binary records of the file, and by then the file on the flash drive has already been replaced.

I want a way to see the final settings before anything touches the drive. I considered printing a note on every normal run whenever an interval is raised. That would change the output of a command that scripts may already read, and the user would still learn of the change only as the file is written. I also considered refusing intervals that do not rise, but that would break calls that work today and would depart from the dialog's behaviour. A separate `--dry-run` flag leaves runs that do not pass it as they are, apart from the usage text.

The flag has to act at the right point. If I returned before the two interval comparisons, the output would show the typed values and miss the purpose. So I copy `r.intervals` into `asked` just before the comparisons, let them run, compute `clock` as now, and only then print and return 0. `WriteRegistryFile` is never reached, which matters because that function also creates DCIM and DCIM/100tarkn when they are missing. A dry run must leave no folders behind either.

With `--root /mnt/cam --int1 10 --dry-run`, the first line is the result of `RegistryPath` followed by "(not written)". After it come "interval 1: 10 s", "interval 2: 11 s (raised from 2 s)" and "interval 3: 12 s (raised from 5 s)". With `--int1 1 --int2 60 --int3 86400 --flicker 50 --loop`, the intervals already rise, so they print as 1, 60 and 86400 seconds with no remark. The remaining settings print as "flicker: 50", "loop: on" and "exposure lock: off". I keep seconds for 86400 too, because that is the unit the options take.

The clock needs some care. `CameraClock` returns a packed `DosDateTime`, and I unpack those two words instead of formatting `moment` again. `moment` lacks the `--time-offset` seconds, and it has a finer resolution than the file can hold. The packed time stores seconds divided by 2, so a moment ending in 15 seconds most likely prints as 14. That looks odd at first, but it is the value that would be written, and a dry run should show exactly that. The bit positions come from the description of `DosDateTime`: the year counts from 1980 in the top seven bits of the date word, and the hour sits in the top five bits of the time word.

Argument checking stays in front of the new code. The return on `bad || !root` comes before the copy of the intervals, so a dry run with a wrong flicker value or without `--root` fails with the usage text, just as a real run does. I keep `--root` required because the path is part of the output. A dry run does not probe the drive, so it says nothing about whether the later write will succeed.

Raising can also carry a value past the 12 hours that the file's opening comment gives as the upper limit. `--int1 43200` on its own leads to 43201 and 43202 for the other two positions. I leave that rule alone, since it decides what is stored, but the new output at least makes the result visible before the write.

The opening comment and `kUsage` both list the options, so both gain `--dry-run`, and failures that print the usage text will include it. The list behind `--help` holds its own usage text for each command, so it probably needs the same addition separately. I also still have to check that nothing ahead of the command rejects flags it does not know.

A test should run with `--int1 10` and a fixed `--at`, and check the two "raised from" remarks, the clock line and the exit code 0. It should also check that the root folder is still empty afterwards. A second case with rising intervals should show no remark. Fixing the moment with `--at` matters, because without it the clock line follows the current time and differs between runs.

@@ -1,8 +1,10 @@
 // qvplay-cli camera-settings --root DIR [--int1 S] [--int2 S] [--int3 S] [--flicker none|50|60]
-//   [--loop] [--exposure-lock] [--time-offset 0|60|300] [--at "YYYY-MM-DD HH:MM:SS"]
+//   [--loop] [--exposure-lock] [--time-offset 0|60|300] [--at "YYYY-MM-DD HH:MM:SS"] [--dry-run]
 // Writes DCIM/100tarkn/REGISTRY.LDR below the root of the camera's flash drive, as the Camera
 // Settings dialog does: intervals in seconds (up to 12 hours, or 86400 for 24 hours in position
-// 3), kept rising, and the camera clock from the PC's local time.
+// 3), kept rising, and the camera clock from the PC's local time. With --dry-run it prints the
+// file's path and the settings that would go into it, and writes nothing.
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -23,6 +25,37 @@
     return true;
 }
 
+// The banding filter as --flicker names it.
+const char* FlickerText(int flicker) {
+    switch (flicker) {
+        case camera::kFlicker50Hz:
+            return "50";
+        case camera::kFlicker60Hz:
+            return "60";
+        default:
+            return "none";
+    }
+}
+
+// Prints the settings as the file would hold them; asked are the intervals before they were made
+// to rise.
+void PrintSettings(const std::string& path, const camera::CameraRegistry& r,
+                   const std::array<int, 3>& asked, platform::DosDateTime clock) {
+    std::printf("%s (not written)\n", path.c_str());
+    for (int i = 0; i < 3; ++i) {
+        std::printf("interval %d: %d s", i + 1, r.intervals[i]);
+        if (r.intervals[i] != asked[i]) std::printf(" (raised from %d s)", asked[i]);
+        std::printf("\n");
+    }
+    std::printf("flicker: %s\n", FlickerText(r.flicker));
+    std::printf("loop: %s\n", (r.cam_mode & camera::kModeLooping) ? "on" : "off");
+    std::printf("exposure lock: %s\n", (r.cam_mode & camera::kModeExposureLock) ? "on" : "off");
+    // Unpacked from the words themselves, so the seconds are the even ones the file can hold.
+    std::printf("clock: %04d-%02d-%02d %02d:%02d:%02d\n", 1980 + (clock.date >> 9),
+                (clock.date >> 5) & 15, clock.date & 31, clock.time >> 11, (clock.time >> 5) & 63,
+                (clock.time & 31) * 2);
+}
+
 // "YYYY-MM-DD HH:MM:SS" in local time.
 bool ReadMoment(const std::string& text, std::time_t& out) {
     std::tm t{};
@@ -39,7 +72,8 @@
 
 constexpr const char* kUsage =
     "usage: camera-settings --root DIR [--int1 S] [--int2 S] [--int3 S] [--flicker none|50|60] "
-    "[--loop] [--exposure-lock] [--time-offset 0|60|300] [--at \"YYYY-MM-DD HH:MM:SS\"]";
+    "[--loop] [--exposure-lock] [--time-offset 0|60|300] [--at \"YYYY-MM-DD HH:MM:SS\"] "
+    "[--dry-run]";
 
 }  // namespace
 
@@ -50,6 +84,7 @@
     const std::string* flicker = OptionValue(args, "--flicker", bad);
     const std::string* offset = OptionValue(args, "--time-offset", bad);
     const std::string* at = OptionValue(args, "--at", bad);
+    const bool dry_run = HasFlag(args, "--dry-run");
     if (!ReadInterval(args, "--int1", false, r.intervals[0], bad) ||
         !ReadInterval(args, "--int2", false, r.intervals[1], bad) ||
         !ReadInterval(args, "--int3", true, r.intervals[2], bad))
@@ -71,11 +106,16 @@
     if (bad || !root) return Fail(kUsage);
     r.cam_mode = (HasFlag(args, "--loop") ? camera::kModeLooping : 0) |
                  (HasFlag(args, "--exposure-lock") ? camera::kModeExposureLock : 0);
+    const std::array<int, 3> asked = r.intervals;
     // The intervals rise with the switch position, as the dialog keeps them.
     if (r.intervals[0] >= r.intervals[1]) r.intervals[1] = r.intervals[0] + 1;
     if (r.intervals[1] >= r.intervals[2]) r.intervals[2] = r.intervals[1] + 1;
     const platform::DosDateTime clock =
         camera::CameraClock(moment, offset ? std::stoi(*offset) : 0);
+    if (dry_run) {
+        PrintSettings(camera::RegistryPath(*root), r, asked, clock);
+        return 0;
+    }
     std::string error;
     switch (camera::WriteRegistryFile(*root, camera::RegistryBytes(r, clock), error)) {
         case camera::WriteResult::Written:
